The keyed copy tests check much less than they appear to. Both tests use black as the key, so a copy that ignored the key it was given and always skipped black would pass. The test pictures also hardly ever contain the key with a clear high byte, although that is how pixels are normally stored, and they contain a colour close to the key only by chance.

Please make both tests also run with keys other than black, on pictures that regularly include the plain key and colours that just miss it. The existing black-key checks should stay.

`CopyKeyed` promises to leave the destination alone where the low 24 bits of a source pixel are the key's, and to copy the pixel otherwise. Both tests compare it with `Rule`, which is a sound reference. The weakness is in the inputs. The first test sets `key` to 0, and the overlap test passes a literal 0 to `Pattern`, `Rule` and `CopyKeyed`. A copy that dropped its `key` argument and tested the colour against zero would therefore satisfy both of them.

`Pattern` has a second problem, and it contradicts its own comment. The comment says some keyed pixels have a high byte set, but the expression is `key | (s & 0xFF000000u)` with a pseudo-random `s`. The high byte is therefore zero for only about one keyed pixel in 256, so nearly all of them have it set. Surfaces hold pixels as 0x00RRGGBB, so the ordinary case, a pixel exactly equal to the key, is the one that is almost missing. Pixels that are not keyed are simply `s`, and such a value is very unlikely to share all but one of its colour bits with the key. A comparison that looks at only part of the colour could easily go unnoticed.

I fix the pictures in `Pattern` itself, because both tests build their memory with it. Selecting on `s % 6` keeps the keyed share at a third: remainder 0 gives the bare key, and remainder 1 gives the key with the high byte of `s`. Remainder 2 gives the key with one of its 24 colour bits flipped, which the rule must draw. The other three remainders keep `s` as it is, so half the pixels are still arbitrary colours with arbitrary high bytes.

Take `s` equal to 0x5C000004 with key 0. It is divisible by 3, so the present code stores 0x5C000000. It is also divisible by 6, so the new code stores 0, the plain key. Now take `s` equal to 0x5C000606 with key 0xFF00FF. It leaves remainder 2 for both 3 and 6, so the present code would store `s` unchanged, which is nowhere near the key. The new code computes `(s >> 8) % 24`, which is 14, and stores 0xFF40FF, a colour that differs from the key in one green bit and has to be copied.

For the keys I make `KeyedCopy` a value-parameterised fixture and read the key with `GetParam()`. Another loop around each test would also work, but it would push bodies that are already nested two loops deep one level further in, and a failure message would have to be extended to name the key. With a parameter, GoogleTest reports the value itself, and a failure under one key does not stop the others from running. Rotating the key by width or offset would be shorter, but it would take black away from some of the combinations that are checked now.

I choose three keys. Black stays, so every width, position and offset is still tried with it. 0xFF00FF has two full channels and an empty one, which is unlike black in both respects. 0x800000 has its low 16 bits clear, so flipping its single set bit yields black. A copy that compared only the low 16 bits would skip that pixel, whereas `Rule` draws it.

None of the new expectations goes beyond the contract. The keys have a clear high byte, so I do not assume anything about how `CopyKeyed` treats high bits in the key itself. In the overlap test the same key has to reach `Pattern`, `Rule` and `CopyKeyed`, otherwise the picture would hardly contain the colour being skipped. Its seeds, rectangle and offsets need no change, and the whole of `mem` is still compared, so a write outside the target rectangle is still caught.

One visible effect is that the test names gain a prefix and a suffix, for example `Keys/KeyedCopy.EveryRowLengthGivesTheRulesPixels/0`. I use `PrintToStringParamName`, so the suffix is the key in decimal and not a position in the list. Any script that filters on the exact old names would have to be adjusted, and that still has to be checked. The opening comment of the tests should also mention the keys.

@@ -1,6 +1,6 @@
 // The keyed copy that draws the bar panel and the gadget boxes: four pixels at a time where it can,
 // pixel by pixel otherwise, and always the same result as the plain rule (a source pixel is drawn
-// unless its colour is the key), for every row length and for copies within one surface.
+// unless its colour is the key), for black and other keys, every row length and copies within one surface.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,15 +32,32 @@
     s ^= s << 13;
     s ^= s >> 17;
     s ^= s << 5;
-    // About a third keyed, some with a high byte set (which the key ignores).
-    v = (s % 3 == 0) ? (key | (s & 0xFF000000u)) : s;
+    // About a third keyed, half of them as the plain key and half with a high byte (which the key
+    // ignores); a sixth miss the key by one bit of colour and must be drawn; the rest is anything.
+    switch (s % 6) {
+      case 0:
+        v = key;
+        break;
+      case 1:
+        v = key | (s & 0xFF000000u);
+        break;
+      case 2:
+        v = key ^ (1u << ((s >> 8) % 24));
+        break;
+      default:
+        v = s;
+        break;
+    }
   }
   return p;
 }
 
-TEST(KeyedCopy, EveryRowLengthGivesTheRulesPixels) {
+// Each test runs once for every key listed at the end of the file.
+class KeyedCopy : public testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(KeyedCopy, EveryRowLengthGivesTheRulesPixels) {
   constexpr int kPitch = 40, kRows = 4;
-  const std::uint32_t key = 0;
+  const std::uint32_t key = GetParam();
   for (int w = 1; w <= 21; ++w)
     for (int x : {0, 1, 3, 7}) {
       const auto src = Pattern(kPitch * kRows, static_cast<std::uint32_t>(w * 31 + x), key);
@@ -53,17 +70,22 @@
     }
 }
 
-TEST(KeyedCopy, WithinOneSurfaceEveryOverlapReadsTheOriginal) {
+TEST_P(KeyedCopy, WithinOneSurfaceEveryOverlapReadsTheOriginal) {
   constexpr int kPitch = 48, kRows = 6;
+  const std::uint32_t key = GetParam();
   for (int dx = -9; dx <= 9; ++dx)
     for (int dy : {-1, 0, 1}) {
-      auto mem = Pattern(kPitch * kRows, static_cast<std::uint32_t>(dx * 7 + dy + 50), 0);
+      auto mem = Pattern(kPitch * kRows, static_cast<std::uint32_t>(dx * 7 + dy + 50), key);
       const RECT r{12, 2, 30, 4};
-      const auto expected = Rule(mem, mem, kPitch, 12 + dx, 2 + dy, r, 0);
+      const auto expected = Rule(mem, mem, kPitch, 12 + dx, 2 + dy, r, key);
       const View v{mem.data(), kPitch, kRows, kPitch};
-      CopyKeyed(v, 12 + dx, 2 + dy, v, r, 0);
+      CopyKeyed(v, 12 + dx, 2 + dy, v, r, key);
       ASSERT_EQ(mem, expected) << dx << "," << dy;
     }
 }
 
+// Black, a key with two full channels, and one whose low 16 bits are clear.
+INSTANTIATE_TEST_SUITE_P(Keys, KeyedCopy, testing::Values(0x000000u, 0xFF00FFu, 0x800000u),
+                         testing::PrintToStringParamName());
+
 }  // namespace
